When a download is answered with 401 although it sent the session token, the error says "download failed 401: ..." but does not set `session_refused`, so a caller cannot tell that the session was refused and advise the user to log in again. The flag is also lost when the 401 answer's body breaks off while it is read. In addition, the body excerpt in "download failed" messages can stop in the middle of a UTF-8 character and end in a garbled byte. A refused session should be recognisable in these cases, with its wording kept, and the excerpt should end on a whole character.

`fetch_file` has three ways to fail once an answer has arrived: the body could not be read to its end, the status is 400 or above under `AsClient`, or the status is anything but 200 in a plain download. The first and the third build their error with `make_error`, which fills in only the message. `Error` also has a `session_refused` flag, meaning that the backend answered 401 to a call that carried the session token, and these two paths never set it.

That matters because the client has a separate hint for a refused session, which tells the user to log in again or to look at the token in the environment. The hint presumably depends on this flag. The `bearer` passed to `fetch_file` is the session token: the document and file server commands and the client's own download all pass the configured one. So the function knows both facts the flag needs, the status and whether a token was sent, and drops them.

Take a plain download with a non-empty `bearer`, answered with status 401 and the body "expired". At present the result is the message "download failed 401: expired" with `session_refused` false. It should be the same message with the flag true. With an empty `bearer` the flag should stay false, because such a 401 says only that the URL wants credentials, and no session was refused.

The read failure needs the same treatment. It is checked before the status, and that order is right, because a partial body must never be returned as a file. Its text is documented to stand as it is, so I will not add the status to the message. The status line has arrived by then, however, so a 401 whose body breaks off is still a refusal of the token. I can set the flag there without touching the text.

I will put the rule in one small lambda, `answer_failed`, near the top of `fetch_file`, and pass all three failures through it. Setting the flag only in the "download failed" branch would be shorter, but it would miss the broken-off 401. Under `AsClient`, `answer_status_error` receives only the status and the body, so it cannot know whether a token was sent. It may already set the flag for a 401, which I still have to check. The lambda therefore only ever turns the flag on and never clears it, so that branch cannot lose anything it reports today. URL and transport failures stay outside the lambda, because they have no answer to judge.

The second weakness is in the same message. `r.body.substr(0, kDownloadErrorBytes)` cuts at byte 200 wherever that falls. If a body has 199 ASCII letters, then "é" and then more text, the two bytes of "é" sit at offsets 199 and 200. The present excerpt keeps the first of them and drops the second, so the message ends in an invalid byte, which a terminal shows as a replacement mark. The new excerpt ends after the 199 letters.

A helper, `error_excerpt`, does the cut. A body of at most 200 bytes comes back whole. For a longer one it looks at the byte just past the limit, and if that is a continuation byte it steps back, at most three bytes, to where the character begins. With a body of one hundred "€" signs, each three bytes long, byte 200 is the last byte of a character that starts at 198, so the excerpt holds 66 whole signs. If the search ends on a byte below 0xC0, there is no lead byte and either nothing is split or the text is not UTF-8, so the limit of 200 stands. ASCII bodies read exactly as before. I prefer this to replacing the broken tail with a marker, since a shorter excerpt adds nothing the server did not send.

One point to check is redirects. `http_send` follows them, and a 401 may come from the final host rather than the first. If the token is not forwarded to another host, the flag would blame the session for a refusal it did not cause. The function sees only the final status, so I accept that rare case, whose only effect is probably a misplaced hint.

Tests should pin down the flag for a 401 with a token in both `DownloadErrors` modes, its absence for a plain download without a token and for a 404 with one, and a 401 with a cut-off body, whose text must equal the read error. For the excerpt, they should cover a body of exactly 200 bytes, a long ASCII body, a character split at the limit, and a long run of stray continuation bytes that still yields 200 bytes.

@@ -2,7 +2,9 @@
  * Fetches a URL with one GET and returns the body, or puts it at a path or on standard output.
  * download_to_file checks a file target first, then calls fetch_file, and writes only once the
  * whole body is in memory. The DownloadErrors value decides both which statuses count as success
- * and how failures read.
+ * and how failures read. Either way, the error of a 401 to a request that carried the session token
+ * has session_refused set, also when the answer's body broke off, so that the caller can tell the
+ * user to log in again.
  */
 #include "core/download_file.h"
 
@@ -14,12 +16,33 @@
 
 constexpr size_t kDownloadErrorBytes = 200;
 
+// The start of a failed answer's body for the error text: at most kDownloadErrorBytes, and less
+// when that limit falls inside a UTF-8 character, so that the text does not end in half of one.
+std::string error_excerpt(const std::string& body) {
+  size_t end = kDownloadErrorBytes;
+  if (body.size() <= end) return body;
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+  // A continuation byte (10xxxxxx) just past the limit belongs to a character that began before
+  // it, at most three bytes back.
+  while (end > kDownloadErrorBytes - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // No lead byte found: either nothing is split or the body is not UTF-8; the limit stands.
+  if (byte_at(end) < 0xC0) end = kDownloadErrorBytes;
+  return body.substr(0, end);
+}
+
 }  // namespace
 
 Result<DownloadResult> fetch_file(const std::string& url, const std::string& bearer,
                                   std::chrono::milliseconds timeout, const BodyProgress& progress,
                                   DownloadErrors errors) {
   const bool as_client = errors == DownloadErrors::AsClient;
+  // Every failure after an answer arrived goes through here. A 401 refuses the session only when
+  // the token was sent; without one it says no more than that the URL wants credentials. The flag
+  // is never cleared, so what answer_status_error() reports is kept.
+  const auto answer_failed = [&](int status, Error e) -> Error {
+    if (status == 401 && !bearer.empty()) e.session_refused = true;
+    return e;
+  };
   auto checked = normalize_url(url);
   if (!checked) return checked.error();
   HttpRequest req;
@@ -32,12 +55,15 @@
   HttpResponse& r = sent.value();
   // Checked before the status, so a body that could not be read to its end is never returned as a
   // file, even with status 200.
-  if (r.read_error) return make_error(*r.read_error);
-  if (as_client && r.status >= 400) return answer_status_error(r.status, r.body);
+  // The text stands as it is; the status still tells whether the token was refused.
+  if (r.read_error) return answer_failed(r.status, make_error(*r.read_error));
+  if (as_client && r.status >= 400) {
+    return answer_failed(r.status, answer_status_error(r.status, r.body));
+  }
   // Stricter than the client's rule: a 204 fails here, but is an empty file under AsClient.
   if (!as_client && r.status != 200) {
-    return make_error("download failed " + std::to_string(r.status) + ": " +
-                      r.body.substr(0, kDownloadErrorBytes));
+    return answer_failed(r.status, make_error("download failed " + std::to_string(r.status) + ": " +
+                                              error_excerpt(r.body)));
   }
   return DownloadResult{std::move(r.body), std::move(r.content_type)};
 }
